The builder's key list is written as bare decimal values such as 3117, and what each one means stands only in the comment beside it. A wrong digit, a value used twice or a missing row compiles without complaint, and then a key runs the wrong command or does nothing.

Write the list in terms of the keys the player presses, and have the build refuse a list with a repeated value, an unfilled row or a row for Alt+F4, which never reaches the list. Every key must keep its present value, position and command, and the modifier bits commands receive must not change.

The table kBuilderKeys holds 45 rows, and almost every one starts with a literal such as 2090 or 3117. The number packs two facts together: the modifier bits times 1000, plus the key code. A reader who wants to know what 3117 is has to split it into 3 and 117, know that 3 is Ctrl and Shift, and know that 117 is F6. The trailing comment gives the answer, but nothing ties the comment to the number.

That matters because the mistakes this invites are silent. The comment above the table says that a key value appears once, yet nothing enforces it. CommandOf returns the first row whose value matches, so if someone adds a row with a value already taken further up, the new command never runs and the compiler says nothing.

The fixed size of the array hides a second trap. If a row is deleted and the 45 is left alone, the last element is value-initialised: value 0 and a null command. A row too many is refused by the compiler, but a row too few is not. MapBuilderKeydown does guard against a null command, so a listed key without a command would be swallowed without any effect rather than crash, which is hard to notice.

The same encoding is also spelled out in two more places. MapBuilderKeydown builds the value with shift * 1000 + keyCode, and later takes the modifiers back out with std::nearbyint(value / 1000.0). The second is a floating-point rounding of an integer format, and it gives the right answer only because the key codes in the list are far below 500. Nothing in the handler states that condition.

I therefore put the format in one place. KeyValue packs modifier bits and a key code, and WithShift, WithCtrl, WithAlt and WithCtrlShift are the four combinations the table needs. FKey turns a function key's number into its key code, with F1 at 112. Letters can stand as character literals, because the key code of a letter key equals its capital's character code: 'S' is 83 and 'Z' is 90.

The alternative closest to hand is to keep the numbers and only add a check for duplicates. That would catch a repeated value, but not a mistyped one: 2118 in place of 2119 is unique and well formed, and it would still bind the wrong key. Writing WithCtrl(FKey(8)) removes that class of error, since the row now says what the comment used to say. I keep comments only where the command's name does not tell the whole story, as with IgnoreKey or the Enter key repeating the last type.

The rows for K and Space use kLandCellValue and kWaterCellValue from the header instead of a fresh spelling. Those constants already exist because the refresh after an edit treats these two keys differently, and the ";" row already uses kPassThroughValue in the same way. With the constants in the table, the special case and the binding cannot drift apart.

The order of the rows must not move. BuilderKeyTable hands the table out, its header promises the 45 keys in list order, and tests read it. I therefore leave the rows where they are, even though grouping them by modifier would now read well. The array's type and size stay too, and each value has to come out exactly as before, because the menus hand MapBuilderKeydown key codes and modifier bits that must still match.

Two examples show the values. The row for Ctrl+Shift+F6 is 3117 today; under the new spelling, WithCtrlShift(FKey(6)) has modifiers 1 | 2 = 3 and key code 111 + 6 = 117, which gives 3 * 1000 + 117 = 3117. When that key is pressed, the present lines compute nearbyint(3.117) = 3, see the Shift bit and set shift to 1. CommandShift(3117) divides to 3, sees the same bit and returns 1.

Alt+F6 is the case without Shift. Its value is 4117 before and after; nearbyint(4.117) is 4 and 4117 / 1000 is 4, the Shift bit is clear, and the command gets 4. Integer division and rounding differ only when the key code part is above 500, or at 500 with odd modifiers. I make the condition explicit by requiring every row's key code to lie between 1 and 255, so the two methods agree for every key in the table.

The checks run at compile time, since everything they read is constant. EveryRowIsFilled rejects a key code outside that range or a null command, which covers the value-initialised element left by a deleted row. EveryValueAppearsOnce compares each row with the later ones; with 45 rows that is 990 comparisons in the compiler and no cost in the program. CommandOf becomes constexpr so that a third assertion can ask it about Alt+F4.

That third assertion is there because Alt+F4, kLeaveBuilderValue, is handled by MapBuilderKeydown before the list is consulted. A row for it would look valid and never run. I also assert that WithAlt(FKey(4)) equals kLeaveBuilderValue, so the header's 4115 and the new helpers are held to the same encoding, along with a few known values for the other combinations.

I leave the search through state.MapBuilderKeyList as it is. It looks redundant beside CommandOf, and the list is probably filled from this very table, but the state is empty until the set-up has filled it. A key arriving while the set-up is still waiting for an answer would then be treated differently. That is a change of behaviour, and it does not belong with a rewrite that promises none. The cast to int16_t in KeyValue is the one the handler already performs, so unusual modifier bits also give the same value as before.

The assertions themselves pin the format and the shape of the list, so a broken table no longer builds. What a runtime test should still hold is the full sequence of 45 numeric values as literals, because the table no longer shows them, and the modifier bits a command receives for one plain key, one with Ctrl, one with Alt and one with Ctrl and Shift. With std::nearbyint gone from the handler, the cmath include probably has no other user in this file, so it goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 #include "app/program.h"
@@ -25,65 +24,128 @@
 
 namespace {
 
+// A key value is the modifier bits times kModifierStep plus the key code. Every value of the
+// builder's list is written, and its modifiers are read back, through the helpers here.
+constexpr int kModifierStep = 1000;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+constexpr int kLastKeyCode = 255;
+constexpr int16_t kEnterKey = 13;
+constexpr int16_t kEscapeKey = 27;
+constexpr int16_t kDeleteKey = 46;
+
+constexpr int16_t KeyValue(int modifiers, int keyCode) {
+    return static_cast<int16_t>(modifiers * kModifierStep + keyCode);
+}
+
+// The key code of a function key: F1 is 112. A letter's key code is its capital.
+constexpr int16_t FKey(int number) {
+    return static_cast<int16_t>(111 + number);
+}
+
+constexpr int16_t WithShift(int keyCode) {
+    return KeyValue(kShiftBit, keyCode);
+}
+constexpr int16_t WithCtrl(int keyCode) {
+    return KeyValue(kCtrlBit, keyCode);
+}
+constexpr int16_t WithAlt(int keyCode) {
+    return KeyValue(kAltBit, keyCode);
+}
+constexpr int16_t WithCtrlShift(int keyCode) {
+    return KeyValue(kShiftBit | kCtrlBit, keyCode);
+}
+
+// The modifier bits a command is handed: Shift alone for any combination holding Shift.
+constexpr int16_t CommandShift(int16_t value) {
+    const int modifiers = value / kModifierStep;
+    return static_cast<int16_t>((modifiers & kShiftBit) != 0 ? kShiftBit : modifiers);
+}
+
+static_assert(WithShift('S') == 1083 && WithCtrl('Z') == 2090);
+static_assert(WithCtrlShift(FKey(6)) == 3117 && WithAlt(FKey(4)) == kLeaveBuilderValue);
+static_assert(CommandShift(3117) == kShiftBit && CommandShift(4117) == kAltBit);
+
 void PassThroughNextKey(BuilderRun& run) {
     run.game.services.Say("pass through next", 0);
     run.state.PassNextKey = -1;
 }
 
-// The list order is the search order; a key value appears once.
+// The list order is the search order; the checks after CommandOf hold each value to one row.
 constexpr std::array<BuilderKey, 45> kBuilderKeys{{
-    {83, BoxShape},                          // S
-    {82, CircleShape},                       // R
-    {32, WaterCell},                         // Space
-    {75, LandCell},                          // K
-    {70, FractalShape},                      // F
-    {115, SaveMapCommand},                   // F4
-    {2090, UndoLastEdit},                    // Ctrl+Z
-    {81, LeaveBuilder},                      // Q
-    {120, VerifyMapCommand},                 // F9
-    {1083, BoxShape},                        // Shift+S
-    {1082, CircleShape},                     // Shift+R
-    {1070, FractalShape},                    // Shift+F
-    {116, NextBuilderPlayer},                // F5
-    {117, AddUnitsAtCursor},                 // F6
-    {1117, DeleteUnitsAtCursor},             // Shift+F6
-    {4117, IgnoreKey},                       // Alt+F6: taken, nothing happens
-    {2117, AddUnitsAtCursor},                // Ctrl+F6: with random placement rules
-    {1118, IgnoreKey},                       // Shift+F7: taken, nothing happens
-    {119, ApplyOutline},                     // F8
-    {3117, RemovePlayerUnits},               // Ctrl+Shift+F6
-    {46, DeleteUnitsAtCursor},               // Delete
-    {13, AddUnitsAtCursor},                  // Enter: another of the last type
-    {2088, MarkClipboardCell},               // Ctrl+X
-    {2086, PasteClipboard},                  // Ctrl+V
-    {2067, MarkClipboardCell},               // Ctrl+C
-    {2119, MirrorMap},                       // Ctrl+F8
-    {2120, ClearAllCities},                  // Ctrl+F9
-    {2121, ClearAllUnits},                   // Ctrl+F10
-    {2122, ClearNames},                      // Ctrl+F11
-    {2123, ClearWholeMap},                   // Ctrl+F12
-    {84, StartOrEndOutline},                 // T
-    {89, AddCity},                           // Y
-    {2115, ExportMapCommand},                // Ctrl+F4
-    {1089, DeleteCity},                      // Shift+Y
-    {2116, UnitsToBuilderPlayer},            // Ctrl+F5
-    {2089, AddSeveralCities},                // Ctrl+Y
-    {2080, NamePlayers},                     // Ctrl+P
-    {1071, SetGoalCell},                     // Shift+G
-    {2078, NameOrTerrainArea},               // Ctrl+N
+    {'S', BoxShape},
+    {'R', CircleShape},
+    {kWaterCellValue, WaterCell},            // Space
+    {kLandCellValue, LandCell},              // K
+    {'F', FractalShape},
+    {FKey(4), SaveMapCommand},
+    {WithCtrl('Z'), UndoLastEdit},
+    {'Q', LeaveBuilder},
+    {FKey(9), VerifyMapCommand},
+    {WithShift('S'), BoxShape},
+    {WithShift('R'), CircleShape},
+    {WithShift('F'), FractalShape},
+    {FKey(5), NextBuilderPlayer},
+    {FKey(6), AddUnitsAtCursor},
+    {WithShift(FKey(6)), DeleteUnitsAtCursor},
+    {WithAlt(FKey(6)), IgnoreKey},           // taken, nothing happens
+    {WithCtrl(FKey(6)), AddUnitsAtCursor},   // with random placement rules
+    {WithShift(FKey(7)), IgnoreKey},         // taken, nothing happens
+    {FKey(8), ApplyOutline},
+    {WithCtrlShift(FKey(6)), RemovePlayerUnits},
+    {kDeleteKey, DeleteUnitsAtCursor},
+    {kEnterKey, AddUnitsAtCursor},           // another of the last type
+    {WithCtrl('X'), MarkClipboardCell},
+    {WithCtrl('V'), PasteClipboard},
+    {WithCtrl('C'), MarkClipboardCell},
+    {WithCtrl(FKey(8)), MirrorMap},
+    {WithCtrl(FKey(9)), ClearAllCities},
+    {WithCtrl(FKey(10)), ClearAllUnits},
+    {WithCtrl(FKey(11)), ClearNames},
+    {WithCtrl(FKey(12)), ClearWholeMap},
+    {'T', StartOrEndOutline},
+    {'Y', AddCity},
+    {WithCtrl(FKey(4)), ExportMapCommand},
+    {WithShift('Y'), DeleteCity},
+    {WithCtrl(FKey(5)), UnitsToBuilderPlayer},
+    {WithCtrl('Y'), AddSeveralCities},
+    {WithCtrl('P'), NamePlayers},
+    {WithShift('G'), SetGoalCell},
+    {WithCtrl('N'), NameOrTerrainArea},
     {kPassThroughValue, PassThroughNextKey}, // ;
-    {27, EscapeOutline},                     // Esc
-    {80, MaximumPlayers},                    // P
-    {118, ToggleMineField},                  // F7
-    {2084, NameOrTerrainArea},               // Ctrl+T
-    {66, SetPlacementZoneCorner},            // B
+    {kEscapeKey, EscapeOutline},
+    {'P', MaximumPlayers},
+    {FKey(7), ToggleMineField},
+    {WithCtrl('T'), NameOrTerrainArea},
+    {'B', SetPlacementZoneCorner},
 }};
 
-BuilderCommand CommandOf(int16_t value) {
+constexpr BuilderCommand CommandOf(int16_t value) {
     for (const BuilderKey& key : kBuilderKeys)
         if (key.value == value) return key.command;
     return nullptr;
 }
+
+// A row missing from the list leaves an empty one at its end: no key code and no command.
+constexpr bool EveryRowIsFilled() {
+    for (const BuilderKey& key : kBuilderKeys) {
+        const int keyCode = key.value % kModifierStep;
+        if (keyCode < 1 || keyCode > kLastKeyCode || key.command == nullptr) return false;
+    }
+    return true;
+}
+
+// Of two rows with one value, the later would never run.
+constexpr bool EveryValueAppearsOnce() {
+    for (size_t row = 0; row < kBuilderKeys.size(); ++row)
+        for (size_t later = row + 1; later < kBuilderKeys.size(); ++later)
+            if (kBuilderKeys[row].value == kBuilderKeys[later].value) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "a builder key has no key code or no command");
+static_assert(EveryValueAppearsOnce(), "two builder keys have the same value");
+static_assert(CommandOf(kLeaveBuilderValue) == nullptr, "Alt+F4 never reaches the list");
 
 // A key that is not the builder's goes to the game's dispatcher as the game would run it,
 // with the builder's keyboard off for that one call; the outline follows it.
@@ -191,7 +253,7 @@
 
 void MapBuilderKeydown(Program& program, Game& game, int16_t& keyCode, int16_t& shift) {
     BuilderState& state = program.Builder;
-    const auto value = static_cast<int16_t>(shift * 1000 + keyCode);
+    const int16_t value = KeyValue(shift, keyCode);
     BuilderRun run{program, game, state, value, shift};
     if (state.BuilderStarted == 0) FirstKeySetup(run);
     if (value == kLeaveBuilderValue) {
@@ -204,8 +266,7 @@
     const auto& list = state.MapBuilderKeyList;
     if (std::find(list.begin(), list.end(), value) == list.end())
         return HandKeyOn(run, keyCode, shift);
-    shift = static_cast<int16_t>(std::nearbyint(value / 1000.0));
-    if ((shift & kShiftBit) != 0) shift = kShiftBit;
+    shift = CommandShift(value);
     run.shift = shift;
     if (const BuilderCommand command = CommandOf(value)) command(run);
 }
